Reading the board's registers in the end-to-end tests fails as soon as one recognised line of the `regs` answer cannot be read in full, even when the simulator is still running and most of the time limit is left. One cut-off line can therefore fail a test that has nothing to do with it. `registers` should recover by asking the simulator again, a small fixed number of times. The limit a caller passes should cover the complete call. Today it applies separately to each awaited line, so a slow answer can take several times as long as requested.

`registers` sends one `regs` command, waits for a line that starts with "ISR ", reads six hex values from it, and then waits for five page lines with 16 hex bytes each. It returns `std::nullopt` in two quite different situations. In the first, a line does not arrive. In the second, a line arrives, but `sscanf` finds fewer than six values or the `istringstream` runs out before 16 bytes.

The second situation does not mean that the simulator has stopped answering. `ChildProcess` puts standard output and standard error into the same pipe, so a diagnostic can probably land in the middle of an answer line and cut it short. The board's registers are still there to be read, and another `regs` would most likely print them properly. The present code gives up at that point, whatever remains of `limit`.

Take an answer whose third page line arrives as "page 2: 00 11 22". The prefix matches, the first three bytes are stored, and the fourth extraction fails. Today the caller gets nothing immediately, even with the default limit of 30 seconds almost untouched. With the new code that answer counts as damaged, `regs` is sent again, and a complete second answer gives the caller its `BoardRegisters`.

Asking again only makes sense if the time is bounded for the call as a whole, and at present it is not. The same `limit` goes to the wait for the ISR line and to each of the five page waits, which makes six waits. If `limit` is 30 seconds and the lines arrive 20 seconds apart, today's call succeeds after 120 seconds. With one deadline taken at the start of `registers`, that call returns nothing at about 30 seconds. This is a visible change for a very slow simulator, but it is what a parameter called `limit` promises.

The two failures therefore need to be told apart, and an empty `std::optional` cannot do that. I put a single question and answer into a file-local `askRegisters`, which returns a small `RegsAnswer` holding the optional registers and a `damaged` flag. The public `registers` keeps its signature and its return type, so tests that call `desk.board().registers()` with no argument compile as before.

I do not repeat the command after a missing line. By then the wait has either used up the remaining time or, probably, stopped because the output ended, and another command helps in neither case. A line damaged in its first characters falls into this group too, because its prefix no longer matches and nothing recognises it as part of the answer. Guessing at such lines would need looser matching, which could pick up unrelated output.

I also want a bound on the number of questions. If the simulator's format really stops matching the parser, every answer looks damaged, and a loop limited only by time would send `regs` continuously for 30 seconds and fill the collected output. Three attempts are enough to get past an occasional cut line, and a permanent mismatch still fails quickly. The result in that case is the same empty optional as today.

Another option is to keep the good lines of a damaged answer and take only the bad page from the next one. I reject it because the registers could then come from two different moments, and the tests compare a `before` with an `after`. Each attempt therefore starts with a fresh `BoardRegisters`, and everything returned comes from one answer.

The remains of a damaged answer must not leak into the next one. Suppose the ISR line is unreadable and its page lines are still on their way when the second `regs` goes out. The new search starts at a new `lineCount()` and looks for an ISR line first, and page lines are searched only after that line. The old pages are printed before the second ISR line, so they are passed over. This relies on the simulator answering commands in order, which is probably so, since it reads them from a single pipe.

A simulator that dies in the middle of a line needs care. Its last fragment could be "ISR 0", which looks damaged, and sending another command to a process that has gone is pointless and might raise SIGPIPE in the test. Before asking again I therefore check `running()`, and I also stop if no time is left. A process that exits just after that check is still possible, but the same holds for any `command` call.

The remaining time can come out negative once the deadline has passed during an answer. `timeLeft` hands that value on unchanged. `waitForLine` probably still looks through the lines already received before it gives up, and I should confirm that, because it lets an answer that has completely arrived be read even at the very end of the limit. What makes a line readable stays as it is: six values from `sscanf`, and 16 extractions per page.

A test should use a small script in place of the simulator that answers the first `regs` with a short page line and the second one completely, and should expect the second answer's values. A script that always answers short should see exactly three commands and produce nothing. A third script that spaces its lines out should show that the call ends near the limit. One effect is worth knowing when reading failures: after a repeat, `lines()` contains the damaged answer as well as the good one, so a test that walks through all the output sees both.

@@ -3,7 +3,7 @@
  * constructor starts a reader thread that splits the output into lines and appends them to lines_
  * under mutex_, waking waiters through changed_. Test-thread calls send command lines and then use
  * waitForLine to find an answer among the lines that arrived after the command was sent. registers
- * and reappear are built on that pattern.
+ * and reappear are built on that pattern; registers asks again when an answer arrives damaged.
  */
 #include "BoardProcess.h"
 
@@ -16,6 +16,25 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How many times registers sends its command before damaged answers count as no answer.
+constexpr int regsAttempts = 3;
+
+// One answer to regs: the registers when it was read in full. damaged tells an answer with an
+// unreadable line from one with a line that never came.
+struct RegsAnswer {
+  std::optional<BoardRegisters> registers;
+  bool damaged = false;
+};
+
+// The time until the deadline, negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 BoardProcess::BoardProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Environment& environment) {
@@ -118,42 +137,65 @@
   }
 }
 
-std::optional<BoardRegisters> BoardProcess::registers(std::chrono::milliseconds limit) {
+namespace {
+
+// Sends regs once and reads the answer, waiting for its lines until the deadline.
+RegsAnswer askRegisters(BoardProcess& board, std::chrono::steady_clock::time_point deadline) {
+  const RegsAnswer missing{std::nullopt, false};
+  const RegsAnswer damaged{std::nullopt, true};
   // The count is taken before the command is sent, so an answer to an earlier regs command is
-  // never matched.
-  const std::size_t from = lineCount();
-  command("regs");
+  // never matched. Page lines left over from a damaged answer come before the new ISR line and
+  // are passed over.
+  const std::size_t from = board.lineCount();
+  board.command("regs");
   const auto startsWith = [](const std::string& prefix) {
     return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
   };
-  const auto first = waitForLine(startsWith("ISR "), from, limit);
-  if (!first) return std::nullopt;
+  const auto first = board.waitForLine(startsWith("ISR "), from, timeLeft(deadline));
+  if (!first) return missing;
   BoardRegisters registers;
   {
-    const std::vector<std::string> all = lines();
+    const std::vector<std::string> all = board.lines();
     unsigned values[6];
-    // All six values must be read as hex, otherwise the answer counts as missing.
+    // All six values must be read as hex, otherwise the answer counts as damaged.
     if (std::sscanf(all[*first].c_str(), "ISR %x ICR %x CSR %x BRPR %x BTR %x PSR %x", &values[0], &values[1],
                     &values[2], &values[3], &values[4], &values[5]) != 6)
-      return std::nullopt;
+      return damaged;
     for (int i = 0; i < 6; ++i) registers.main[std::size_t(i)] = uint8_t(values[i]);
   }
   std::size_t at = *first;
   // Page lines are searched in order, each after the one before it; the 16 hex bytes after the
-  // colon fill the page, and fewer than 16 gives nothing.
+  // colon fill the page, and with fewer than 16 the answer counts as damaged.
   for (int page = 0; page < 5; ++page) {
-    const auto line = waitForLine(startsWith("page " + std::to_string(page)), at + 1, limit);
-    if (!line) return std::nullopt;
-    const std::string text = lines()[*line];
+    const auto line = board.waitForLine(startsWith("page " + std::to_string(page)), at + 1, timeLeft(deadline));
+    if (!line) return missing;
+    const std::string text = board.lines()[*line];
     std::istringstream bytes(text.substr(text.find(':') + 1));
     for (auto& byte : registers.pages[std::size_t(page)]) {
       unsigned value = 0;
-      if (!(bytes >> std::hex >> value)) return std::nullopt;
+      if (!(bytes >> std::hex >> value)) return damaged;
       byte = uint8_t(value);
     }
     at = *line;
   }
-  return registers;
+  return {registers, false};
+}
+
+}  // namespace
+
+std::optional<BoardRegisters> BoardProcess::registers(std::chrono::milliseconds limit) {
+  // One deadline covers all the lines of all the attempts, so the call as a whole keeps to limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int attempt = 1; attempt <= regsAttempts; ++attempt) {
+    const RegsAnswer answer = askRegisters(*this, deadline);
+    // A line that never came means that the time is up or the output has ended, so only a damaged
+    // answer is worth another command.
+    if (!answer.damaged) return answer.registers;
+    // A simulator that stopped in the middle of a line leaves a damaged answer too, but there is
+    // nobody left to ask.
+    if (!running() || timeLeft(deadline) <= std::chrono::milliseconds::zero()) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> BoardProcess::reappear(std::chrono::milliseconds limit) {
